The skin selection window reads the "skins" folder only in its load step. Pictures that are added, deleted or replaced later are not picked up when the window is opened again, and a "skins" folder created later stays reported as missing. Running the load step a second time would list every name twice.

Each time the window is opened after loading, both lists, both previews and the status line should match the folder as it is then. A selection should survive while its picture is still there. If the picture is gone, the status line should say so.

Form_Load is the only step that reads the "skins" folder into the lists. It resolves the folder, sets skinFolder_, calls addItems on File1_ and File2_, and writes a status text when there is nothing to choose. ShowSkinSelection only centres the window the first time, then shows, raises and activates it, so what it shows is the folder as it was at load time.

That matters because the window outlives a single use. The setup code reaches it through Windows().get<frmSkin>() and calls ShowSkinSelection on it, so the same object is probably shown again and again. Someone who opens the window, sees that a picture is missing and copies it into the folder will not find it on the next opening, most likely until the program restarts.

The obvious shortcut, calling the present Form_Load again, does not work. addItems appends, so a folder with blue.png and sky.gif would give four entries in each list after a second call. The status text has the reverse problem: it is written only when something is wrong, so "There is no "skins" folder beside the player." would still stand after the folder had been created and the lists filled.

I therefore make Form_Load safe to run repeatedly and call it from ShowSkinSelection. That keeps one path for filling the lists, and the public methods keep their signatures. The call is guarded by skinFolder_ being non-empty, because the load step always sets that path, even to the wanted path when no folder is found. A window shown before its load step therefore stays as empty as it is today.

I considered a QFileSystemWatcher on the folder. It would change the lists while the user is choosing from them, and it needs extra handling for a folder that does not exist yet. Reading at each opening answers the actual need with far less machinery. The cost is one directory listing plus re-reading at most two selected pictures, which is acceptable for a window opened by hand.

Reading the folder moves into a helper, ReadSkinsFolder, that returns the path, the names and the reason why nothing can be chosen. The rules stay as they are: the lookup ignores letter case, the wanted path is kept when nothing is found, and a resolved path that is not a folder gets the same message as a missing one. The two existing message texts are also unchanged. Form_Load can then concentrate on bringing the controls into line with that result.

ReplaceNames updates one list. When the names already shown equal the new ones, it leaves the items alone, so an ordinary reopening does not disturb the selection or the scroll position, and item pointers held elsewhere stay valid. Otherwise it clears the list, adds the new names and selects the earlier name again if it is still there. I prefer a full rebuild to inserting and removing single rows, because removing the current row may make the view move to a neighbour, and a skin the user never chose could then end up selected.

The rebuild runs under a QSignalBlocker. Without it, clearing and reselecting would probably trigger the selection handler, and the preview would be read for intermediate states. Once ReplaceNames has returned and the blocker is gone, Form_Load calls ShowPreview itself, exactly once per list. It does so even when the names did not change, because a picture can be overwritten under the same name, and the preview should then show the new content.

The shared status line needs care here. ShowPreview clears it before it reads a picture, so calling ShowPreview for File1_ and then for File2_ would wipe out a complaint about the first list. Form_Load therefore takes the text after each call and keeps the first non-empty one. ShowPreview behaves as before for a selection the user makes. I only extend its comment, since Form_Load now relies on that clearing.

Several messages can compete for the single line, so there has to be an order. A missing or empty folder comes first, because it explains everything else. Next come selections that have vanished, since the user would otherwise just find an entry deselected with no reason given. An unreadable picture comes last. When none of these applies, the line is set to an empty text, and that is what removes an outdated folder message.

Take a folder with blue.png and sky.gif, with sky.gif selected in File1_, and suppose red.png is added while the window is hidden. At present, reopening still offers blue.png and sky.gif. With the new code both lists hold blue.png, red.png and sky.gif, sky.gif is still selected in File1_, its preview is read afresh, and the status line is empty if the picture is readable.

Now suppose sky.gif is deleted instead. At present the name stays in both lists, still selected in File1_ with its old preview, although the file is gone. With the new code both lists hold only blue.png, File1_ has no selection, Image1_ is empty, and the status line reads: No longer in the "skins" folder: sky.gif. If both lists had sky.gif selected, the name is still given only once. On the opening after that there is no lost selection to report, so the message disappears.

The earlier selection is matched by its exact name. A file renamed only in letter case therefore counts as gone, which is right where two names differing only in case can exist side by side. ChosenFile and the unreadable-picture message both need the selected name, as ReplaceNames does, so all three use one small helper, SelectedName. ChosenFile still returns an empty string when nothing is selected, and otherwise skinFolder_ followed by the name.

Tests should load and show the window, change the folder, show it again and check the names in both lists. They should cover a kept selection, a deleted selected picture with its message and empty preview, and a picture overwritten under the same name. They should also cover a "skins" folder created after loading, whose earlier message must go away, and two Form_Load calls in a row leaving each name listed once. One more case is worth pinning: with an unreadable picture selected in the first list and a good one in the second, reopening must still name the unreadable one.

@@ -2,9 +2,11 @@
  * Builds the skin selection window: two file lists over the program's "skins" folder, each driving
  * its own preview label through its selection signal, and an OK path that checks, copies and loads
  * the chosen pictures. Form_Load has to run before the lists are used, because it fills both lists
- * and sets skinFolder_, which ChosenFile puts in front of a selected name to make a full path. The
- * status line is shared: Form_Load writes there why the lists are empty, and each preview clears
- * it and writes there when a picture cannot be read.
+ * and sets skinFolder_, which ChosenFile puts in front of a selected name to make a full path. It
+ * may run any number of times: ShowSkinSelection repeats it at each opening, so that the window
+ * follows the folder, and a selection is kept while its picture is still there. The status line is
+ * shared: Form_Load writes there why the lists are empty or which selected pictures have gone, and
+ * each preview clears it and writes there when a picture cannot be read.
  */
 #include "player/info/frmSkin.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "common/FileExist.h"
 #include "common/Paths.h"
@@ -63,6 +66,62 @@
 // A path counts as a file only when FileExist answers kTrue for the trimmed path; any other answer
 // gives false.
 bool IsFile(const QString& path) { return FileExist(common::Trim(path.toStdString())) == kTrue; }
+
+// The "skins" folder as it is at the moment of reading.
+struct SkinsFolder {
+  QString path;       // with a trailing separator
+  QStringList names;  // the pictures to offer
+  QString problem;    // why there is nothing to offer; empty when there are pictures
+};
+
+SkinsFolder ReadSkinsFolder(const std::string& programFolder) {
+  const std::string wanted = common::JoinPath(programFolder, "skins");
+  // The folder is looked up without regard to letter case; an empty result means no such folder
+  // was found.
+  const std::string onDisk = common::ResolvePathIgnoringCase(common::ToNativePath(wanted));
+  SkinsFolder skins;
+  // With no folder found, the path is still the wanted one, so ChosenFile keeps building full
+  // paths.
+  skins.path = QString::fromStdString(common::JoinPath(onDisk.empty() ? wanted : onDisk, ""));
+  // A resolved path that is not a folder gets the same message as a missing one.
+  if (onDisk.empty() || !QFileInfo(QString::fromStdString(onDisk)).isDir()) {
+    skins.problem = QStringLiteral("There is no \"skins\" folder beside the player.");
+    return skins;
+  }
+  skins.names = SkinPictureNames(QString::fromStdString(onDisk));
+  if (skins.names.isEmpty()) skins.problem = QStringLiteral("The \"skins\" folder holds no pictures.");
+  return skins;
+}
+
+// The lists allow one selection at most; with none the result is empty.
+QString SelectedName(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+QStringList ListedNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+  return names;
+}
+
+// Makes the list show `names` and keeps its selection when the selected name is still among them.
+// Returns the selected name that is gone, or an empty text when no selection was lost.
+QString ReplaceNames(QListWidget* list, const QStringList& names) {
+  // An unchanged list is left alone, and with it the selection and the scroll position.
+  if (ListedNames(list) == names) return QString();
+  const QString chosen = SelectedName(list);
+  // No selection signal leaves the list while it is rebuilt; the caller renews the preview once
+  // afterwards.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(names);
+  if (chosen.isEmpty()) return QString();
+  const int row = static_cast<int>(names.indexOf(chosen));
+  if (row < 0) return chosen;
+  list->setCurrentRow(row);
+  return QString();
+}
 
 }  // namespace
 
@@ -118,25 +177,36 @@
 }
 
 void frmSkin::Form_Load() {
-  const std::string wanted = common::JoinPath(links_.programFolder, "skins");
-  // The folder is looked up without regard to letter case; an empty result means no such folder
-  // was found.
-  const std::string onDisk = common::ResolvePathIgnoringCase(common::ToNativePath(wanted));
-  // With no folder found, skinFolder_ still takes the wanted path, so ChosenFile keeps building
-  // full paths.
-  skinFolder_ = QString::fromStdString(common::JoinPath(onDisk.empty() ? wanted : onDisk, ""));
-  const QStringList names = onDisk.empty() ? QStringList() : SkinPictureNames(QString::fromStdString(onDisk));
-  File1_->addItems(names);
-  File2_->addItems(names);
-  // A resolved path that is not a folder gets the same message as a missing one.
-  if (onDisk.empty() || !QFileInfo(QString::fromStdString(onDisk)).isDir()) {
-    SetStatus(QStringLiteral("There is no \"skins\" folder beside the player."));
-  } else if (names.isEmpty()) {
-    SetStatus(QStringLiteral("The \"skins\" folder holds no pictures."));
+  const SkinsFolder skins = ReadSkinsFolder(links_.programFolder);
+  // Set before the previews are renewed, because they find their files through it.
+  skinFolder_ = skins.path;
+
+  QStringList vanished;
+  QString unreadable;
+  const std::pair<QListWidget*, QLabel*> choices[] = {{File1_, Image1_}, {File2_, Image2_}};
+  for (const auto& [list, preview] : choices) {
+    const QString gone = ReplaceNames(list, skins.names);
+    if (!gone.isEmpty() && !vanished.contains(gone)) vanished.append(gone);
+    // Renewed even for an unchanged list: the picture may have been replaced under its name.
+    ShowPreview(list, preview);
+    // The next preview clears the status line, so the first complaint is kept here.
+    if (unreadable.isEmpty()) unreadable = status_->text();
+  }
+
+  // The line holds one message: the folder's own problem explains the most and goes first.
+  if (!skins.problem.isEmpty()) {
+    SetStatus(skins.problem);
+  } else if (!vanished.isEmpty()) {
+    SetStatus(QStringLiteral("No longer in the \"skins\" folder: %1").arg(vanished.join(QStringLiteral(", "))));
+  } else {
+    SetStatus(unreadable);  // empty when all is well, which removes an outdated message
   }
 }
 
 void frmSkin::ShowSkinSelection() {
+  // The folder may have changed since it was last read. An empty skinFolder_ means that the load
+  // step has not run yet; then there is nothing to renew.
+  if (!skinFolder_.isEmpty()) Form_Load();
   // Centring happens only on the first show, so later shows keep the place the user moved the
   // window to; with no primary screen the system places it.
   if (!placed_) {
@@ -153,17 +223,17 @@
 }
 
 QString frmSkin::ChosenFile(const QListWidget* list) const {
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  // The lists allow one selection at most; with none the result is empty, which callers treat as
-  // "nothing chosen".
-  return selected.isEmpty() ? QString() : skinFolder_ + selected.constFirst()->text();
+  const QString name = SelectedName(list);
+  // With no selection the result is empty, which callers treat as "nothing chosen".
+  return name.isEmpty() ? QString() : skinFolder_ + name;
 }
 
 void frmSkin::SetStatus(const QString& text) { status_->setText(text); }
 
 void frmSkin::ShowPreview(QListWidget* list, QLabel* preview) {
   const QString file = ChosenFile(list);
-  // Clearing first means a deselection leaves an empty preview and no stale message.
+  // Clearing first means a deselection leaves an empty preview and no stale message. Form_Load
+  // relies on it too: after this call the status line speaks of this list only.
   preview->clear();
   SetStatus(QString());
   if (file.isEmpty()) return;
@@ -171,7 +241,7 @@
     preview->setPixmap(*picture);
   } else {
     // The message names the file as the list shows it, without the folder.
-    SetStatus(QStringLiteral("%1 is not a readable picture.").arg(list->selectedItems().constFirst()->text()));
+    SetStatus(QStringLiteral("%1 is not a readable picture.").arg(SelectedName(list)));
   }
 }
 
